The test helper that reads a message box can only close it with OK, so it cannot give a yes/no box either of its answers. Let a test choose the answer, and check that MSGYESNO shows its message, given title and owner, and returns the answer.

Read opens a box through show, collects its title, message and owner into a Shown, and then posts WM_COMMAND with IDOK. That fits a box with a single OK button, but IDOK is neither of the two answers of a yes/no box. MSGYESNO takes an optional title like its siblings and returns true when the user answers Yes, so Read could be useful for it, yet today it has no way to give that answer.

I give Read a second parameter, command, which defaults to IDOK and is what the callback posts. The alternative is another DialogProbe written out inside the new test, but that would repeat the reading of all three Shown fields for the sake of one different constant. With the default, a call that passes only show still posts IDOK, so the existing calls need no change. The two comments that speak of OK and IDOK do have to change, because they would no longer be true of every call.

The new test asks MSGYESNO("Save it ?", "Mine") twice. Under the present lines both rounds could only post IDOK, so the Yes round could not send IDYES at all. Under the new lines the first round posts IDYES and expects true, and the second posts IDNO and expects false. In both rounds the title should be "Mine", the text "Save it ?" and the owner the host window, since the box is owned by the window active at the moment of the call.

Read takes a function that returns nothing, so the lambda stores the result of MSGYESNO in answered. I start answered at the opposite of the expected answer, so that a call which never assigns it fails the check instead of passing by luck. The failure message for the answer prints command, which tells the two rounds apart. I leave the by-name form out, because whether MSGYESNO is registered under that name still has to be checked.

@@ -40,13 +40,13 @@
     return text;
 }
 
-// Opens a box through show, reads it and closes it with OK.
-Shown Read(const std::function<void()>& show) {
+// Opens a box through show, reads it and closes it with command, OK unless told otherwise.
+Shown Read(const std::function<void()>& show, int command = IDOK) {
     Shown seen;
-    // The callback fills seen before posting IDOK, so seen is complete by the time show returns.
-    DialogProbe probe([&seen](HWND box) {
+    // The callback fills seen before posting command, so seen is complete by the time show returns.
+    DialogProbe probe([&seen, command](HWND box) {
         seen = {TextOf(box), TextOf(GetDlgItem(box, kBoxTextId)), GetWindow(box, GW_OWNER)};
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostMessageA(box, WM_COMMAND, command, 0);
     });
     show();
     EXPECT_TRUE(probe.Ran());
@@ -108,6 +108,19 @@
         EXPECT_EQ(MSGYESNO("Do you like it ?"), answer) << key;
         EXPECT_TRUE(corner == corvix_test::kNormalCorner || corner == corvix_test::kFocusedCorner)
             << corvix_test::Rgb(corner);
+    }
+}
+
+// Answered by command. Each round starts from the opposite answer, so the call has to set it.
+TEST(MessageBoxTest, YesNoShowsItsMessageUnderTheTitleGiven) {
+    HostWindow host;
+    for (const auto& [command, answer] : {std::pair{IDYES, true}, std::pair{IDNO, false}}) {
+        bool answered = !answer;
+        const Shown seen = Read([&answered] { answered = MSGYESNO("Save it ?", "Mine"); }, command);
+        EXPECT_EQ(seen.title, "Mine");
+        EXPECT_EQ(seen.text, "Save it ?");
+        EXPECT_EQ(seen.owner, host.Get());
+        EXPECT_EQ(answered, answer) << command;
     }
 }
 
